The hypertext tests leave several documented limits unchecked. Nothing pins which sections HTML, RTF and plain text list their entries in, that the letter sections stand in alphabetical order, or that the ASCII characters next to the letters go to section '0'. The context numbers of the RTF help are untested, although jumps would land on the wrong topic if their ranges met. Help project names are not tried with mixed separators, or with dots in both directory and name. Please cover these cases. The program's behaviour and the existing checks stay as they are.

The letter section test compares a handful of names with their sections and then looks at `kLetterSections` itself, where it asks that the last character is '0' and that the size is 27. Those two checks are weaker than they look. A list with 'A' and 'B' swapped, or with one letter doubled and another missing, still has 27 characters and still ends in '0'. The pages would then list their entries out of order or leave out a letter, and this test would stay green.

The names in the case table have a similar gap. An initial is upper-cased when it is an ASCII letter, and anything else goes to '0', so the errors to expect are off by one at the ends of the two letter ranges. There are four neighbours: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. Only '{' is in the table, through "{a}". If the upper bound were written one too high, "[x]" would get the section '[', and `kLetterSections` holds no such character, so the entry would probably be left out of the listing. I add the other three neighbours as rows.

I also add "*error*" there. It is a realistic name for the sources this tool reads, and its first character is the same '*' that `kAllNames` uses for the one section of a rendering without letter groups. The row expects '0', which shows that a name beginning with '*' does not get the marker as its section. To complete the point, a separate check asks that `kLetterSections` does not contain `kAllNames`.

For the order of the list, I prefer to build the expected value rather than repeat the literal. A loop from 'A' to 'Z' asks `letterSectionOf` for a name with the upper-case initial and for one with the lower-case initial, and collects the letters in a string. At the end `kLetterSections` must equal that string followed by '0'. With 'A' and 'B' swapped, the present checks pass, because `back()` is '0' and `size()` is 27, while the new comparison fails. Copying the 27 characters into the test would catch the same fault, but it would say less about why they are right, and it would not connect each letter with the function that assigns it. The existing checks on `back()` and `size()` stay, since they fail with a more direct message.

`sectionsOf` is declared beside these names and is the place where the renderings differ: HTML and RTF list their entries by letter sections, and plain text uses a single section of all names. I compare HTML and RTF with `kLetterSections`, and plain text with a string of the one character `kAllNames`. Comparing the whole value for plain text is better than checking only its length, because one wrong character would otherwise pass. `EXPECT_EQ` between a `std::string_view` and a `std::string` needs no conversion in the test.

The context numbers deserve a test of their own. As I know from `ContextNumbers`, an item's call tree entry has its own number as context, its cross reference entry has X plus that number, and a file's entry has 2X plus the file number. X has to lie above the number of items, not merely at it. The critical input is therefore an exact multiple of 1000. `forItems(999)` gives x = 1000 and x2 = 2000, while `forItems(1000)` gives x = 2000 and x2 = 4000. If somebody changed the formula to ordinary rounding up, 1000 items would get x = 1000, and the call tree entry of item 1000 would sit exactly at the start of the next range.

Besides the literal values, I check the property they serve: the item count is below x, and x plus the item count is below x2. This tells a later reader what a changed number would break. The rows are 0, 1, 999, 1000, 1001 and 65536 items. With 0 items x is still 1000, so even an empty run has separate ranges. With 65536 items the result is x = 66000 and x2 = 132000, both of which need more than 16 bits, so a narrowing of the fields would show.

The help project rows next to the new ones take a drive colon, a directory with a dot and a name with two dots, each in a row of its own. What they do not show is how these combine. The base name starts after the last separator of any kind, so "C:\DOC/HELP.RTF" and "C:/DOC\HELP.RTF" must both give HELP.HPJ. A search that prefers one kind of separator over the other would get one of these two wrong, for example by leaving "DOC/HELP" as the base name. "C:DOC\HELP.RTF" does the same for a colon followed by a backslash.

The last row is "..\A.B.RTF", with dots on both sides of the separator. The directory dots must not count, and of the two dots in the name the last one starts the extension, so the project is A.B.HPJ and the named file is A.B.RTF. I leave out a name such as ".RTF", whose base name would be empty, because what the help project should be called then is a separate question.

The rest is small. The test uses `std::size_t`, `std::uint32_t` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment lists what the file covers, and it should mention the sections of each rendering and the context numbers too. All the expected values follow from the declared rules, and no program code changes.

@@ -1,8 +1,12 @@
-// Escaping of names per rendering, the letter sections, and the names of the help project.
+// Escaping of names per rendering, the letter sections and which rendering lists by them, the
+// names of the help project, and the context numbers of the help topics.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analyser/hypertext/escaping.h"
 #include "analyser/hypertext/report_frames.h"
@@ -59,11 +63,33 @@
     const char* name;
     char section;
   } cases[] = {{"alpha", 'A'}, {"Zed", 'Z'}, {"zed", 'Z'}, {"2nd", '0'}, {"<node>", '0'}, {"_x", '0'},
-               {"{a}", '0'}, {"", '0'}, {"\xE4pfel", '0'}};
+               {"{a}", '0'}, {"", '0'}, {"\xE4pfel", '0'},
+               // The other ASCII neighbours of the letters, and the character of kAllNames.
+               {"@x", '0'}, {"[x]", '0'}, {"`x", '0'}, {"*error*", '0'}};
   for (const Case& c : cases) EXPECT_EQ(letterSectionOf(c.name), c.section) << c.name;
   // The 26 letters come first and '0' closes the list.
   EXPECT_EQ(kLetterSections.back(), '0');
   EXPECT_EQ(kLetterSections.size(), 27u);
+}
+
+// Both cases of a letter share its section, and the sections stand in alphabetical order.
+TEST(LetterSections, EachLetterHasItsSectionInOrder) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(letterSectionOf(std::string(1, letter) + "-x"), letter);
+    EXPECT_EQ(letterSectionOf(std::string(1, lower) + "-x"), letter);
+    letters += letter;
+  }
+  EXPECT_EQ(kLetterSections, letters + '0');
+}
+
+// HTML and RTF group by letters; plain text has one section, whose mark is no letter section.
+TEST(LetterSections, SectionsOfEachRendering) {
+  EXPECT_EQ(sectionsOf(OutputFlavour::Html), kLetterSections);
+  EXPECT_EQ(sectionsOf(OutputFlavour::Rtf), kLetterSections);
+  EXPECT_EQ(sectionsOf(OutputFlavour::Plain), std::string(1, kAllNames));
+  EXPECT_EQ(kLetterSections.find(kAllNames), std::string_view::npos);
 }
 
 // The base name starts after the last backslash, slash or drive colon, and the extension at the
@@ -82,6 +108,11 @@
       {"C:HELP.RTF", "HELP.HPJ", "HELP.RTF"},
       {"OLD.DIR\\HELP", "HELP.HPJ", "HELP"},
       {"A.B.RTF", "A.B.HPJ", "A.B.RTF"},
+      // The last separator counts, of whichever kind it is.
+      {"C:\\DOC/HELP.RTF", "HELP.HPJ", "HELP.RTF"},
+      {"C:/DOC\\HELP.RTF", "HELP.HPJ", "HELP.RTF"},
+      {"C:DOC\\HELP.RTF", "HELP.HPJ", "HELP.RTF"},
+      {"..\\A.B.RTF", "A.B.HPJ", "A.B.RTF"},
   };
   for (const Case& c : cases) {
     const HelpProjectNames names = helpProjectNames(c.rtfFile);
@@ -90,5 +121,25 @@
   }
 }
 
+// X is the smallest multiple of 1000 above the number of items, so 1000 items already need
+// 2000. The numbers of the items, X + number and 2X + file number must not meet.
+TEST(ContextNumbers, RangesStayApart) {
+  struct Case {
+    std::size_t items;
+    std::uint32_t x;
+    std::uint32_t x2;
+  } cases[] = {
+      {0, 1000, 2000},    {1, 1000, 2000},    {999, 1000, 2000},
+      {1000, 2000, 4000}, {1001, 2000, 4000}, {65536, 66000, 132000},
+  };
+  for (const Case& c : cases) {
+    const ContextNumbers numbers = ContextNumbers::forItems(c.items);
+    EXPECT_EQ(numbers.x, c.x) << c.items;
+    EXPECT_EQ(numbers.x2, c.x2) << c.items;
+    EXPECT_LT(c.items, numbers.x);
+    EXPECT_LT(numbers.x + c.items, numbers.x2);
+  }
+}
+
 }  // namespace
 }  // namespace kav
